The settings test that saves on Exit and opens the next dialog is harder to read than it should be. Its case table carries small codes that the loop has to interpret: the folder "long" stands for a different path, and one damage text means either a key to take out or a "key=value" pair to split. Rows that damage nothing still have to say so. Each row should state its inputs directly, with the loop using them as they stand, so that adding a case is simple. All cases and checks must stay, and a failure must still identify its case.

The table mixes data with a small private notation. The `folder` field is a `const char*` with three meanings: `nullptr` leaves the defaults, the word "long" stands for `longFolder`, and any other text is a real path. The `damage` field also has three meanings: `nullptr` for an intact store, a bare name for a key or group to remove, and a name with an equals sign for a value to write. The loop has to decode both fields before it can test what the next dialog loads.

The cause is the choice of types. `longFolder` is a `QString` built at run time, so a `const char*` column cannot hold it, and the row says "long" while the body compares that word to find the real value. Likewise, a number to store does not fit a text column, so it is glued to the key and later recovered with `split('=')` and `toInt()`. The `shownFolder` column is already a `QString` and holds `longFolder.left(255)` directly, which shows that the input column can do the same.

I therefore make `folder` a `QString`, with an empty one meaning that the defaults stay. For the damage I use two fields, `damagedKey` and `damagedValue`, the second a `std::optional<int>`. An optional suits this better than a reserved number, because one of the rows stores -1 and any reserved number would have to be kept apart from the values under test. The program already relies on `std::filesystem`, so C++17 is available, and `<optional>` and `<string>` are the only new includes.

I considered giving each row a callable that damages the store. That would remove the parsing too, but a callable cannot be printed, so the trace would need another column to say what was damaged. I also considered a separate test for the damaged rows. They share the whole sequence of opening, choosing, exiting and reopening with the other rows, so a split would either repeat that sequence or need several helpers. Plain fields in the one table are the smaller step.

The two damage fields go at the end of the struct with default initialisers. The four rows with an intact store then say nothing about damage, and the five damaged rows end with what was done to the store. This changes the position of the expected values in the rows, so I have to move each one carefully: the four shown columns now follow `voltage` directly, and `shownVoltage` is still `nullptr` in the row that removes the whole `InrushCurrent` group.

Two rows show that the behaviour is the same. Today "SignalQuality/SigQualTest=9" splits into two parts, and the loop calls `setValue` with the key "SignalQuality/SigQualTest" and the integer 9. With the new fields the row holds that key and 9, and `setValue` receives the same two arguments. Today "InrushCurrent" splits into one part and is removed, and with the new fields its `damagedValue` is empty, so the loop reaches `remove` with the same name. An intact row has neither field set and leaves the store alone, as it does now.

The folder rows also keep their inputs. The long row passes all 300 characters of `longFolder` plus "/cap.csv" to `ChooseFiles`, as today, and still expects the first 255 back. The defaults row has an empty folder, so it skips the folder choice and both radio clicks. It keeps `nullptr` as its device, which is why the trace still has to guard that field.

The trace needs some care, because it used to print the short word "long" and would otherwise print 300 characters. I print the first 20 characters of the folder, which is enough for "/lab/caps" in full and still sets the long row apart. For damage it prints the key, followed by an equals sign and the number when there is one, so the row that stores 9 reads as it does today. No new case is needed: the nine existing rows exercise an intact store, a removed group, removed keys and both written values, and their expectations stay the same.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "DialogHarness.h"
 
@@ -13,41 +15,42 @@
 TEST(Settings, SavedOnExitAreLoadedByTheNextDialog) {
     const QString longFolder = "/" + QString(299, QChar(0x00B5));  // 300 characters, "µµµ..."
     const struct {
-        const char* folder;  // chosen through Browse; nullptr: leave the defaults
+        QString folder;  // chosen through Browse; empty: leave the defaults
         const char* device;
         bool separate;
         const char* voltage;
-        const char* damage;   // a key or group taken out of the store, or "key=value" set
         QString shownFolder;  // in the next dialog
         const char* shownDevice;
         bool shownSeparate;
-        const char* shownVoltage;  // nullptr: not stored
+        const char* shownVoltage;               // nullptr: not stored
+        const char* damagedKey = nullptr;       // a key or group; nullptr: an intact store
+        std::optional<int> damagedValue = {};  // set for the key; none: the key is taken out
     } cases[] = {
-        {nullptr, nullptr, false, "", nullptr, "", "HSNE", false, "5.15"},
-        {"/lab/caps", "LS", true, "4.75", nullptr, "/lab/caps", "LS", true, "4.75"},
-        {"/lab/caps", "FS", false, "", nullptr, "/lab/caps", "FS", false, "5.15"},
-        {"long", "HSFE", false, "5", nullptr, longFolder.left(255), "HSFE", false, "5"},
-        {"/lab/caps", "LS", false, "", "InrushCurrent", "/lab/caps", "HSNE", false, nullptr},
-        {"/lab/caps", "LS", false, "", "InrushCurrent/InrushCurPath", "/lab/caps", "HSNE", false,
-         "5.15"},
-        {"/lab/caps", "LS", true, "", "SignalQuality/Differential", "/lab/caps", "HSNE", false,
-         "5.15"},
-        {"/lab/caps", "LS", false, "", "SignalQuality/SigQualTest=9", "/lab/caps", "HSNE", false,
-         "5.15"},
-        {"/lab/caps", "LS", false, "", "SignalQuality/HubSigQualTest=-1", "/lab/caps", "HSNE",
-         false, "5.15"},
+        {"", nullptr, false, "", "", "HSNE", false, "5.15"},
+        {"/lab/caps", "LS", true, "4.75", "/lab/caps", "LS", true, "4.75"},
+        {"/lab/caps", "FS", false, "", "/lab/caps", "FS", false, "5.15"},
+        {longFolder, "HSFE", false, "5", longFolder.left(255), "HSFE", false, "5"},
+        {"/lab/caps", "LS", false, "", "/lab/caps", "HSNE", false, nullptr, "InrushCurrent"},
+        {"/lab/caps", "LS", false, "", "/lab/caps", "HSNE", false, "5.15",
+         "InrushCurrent/InrushCurPath"},
+        {"/lab/caps", "LS", true, "", "/lab/caps", "HSNE", false, "5.15",
+         "SignalQuality/Differential"},
+        {"/lab/caps", "LS", false, "", "/lab/caps", "HSNE", false, "5.15",
+         "SignalQuality/SigQualTest", 9},
+        {"/lab/caps", "LS", false, "", "/lab/caps", "HSNE", false, "5.15",
+         "SignalQuality/HubSigQualTest", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder ? c.folder : "defaults") + " " +
-                     (c.device ? c.device : "") + " " + (c.damage ? c.damage : ""));
+        SCOPED_TRACE((c.folder.isEmpty() ? "defaults" : c.folder.left(20).toStdString()) + " " +
+                     (c.device ? c.device : "") + " " + (c.damagedKey ? c.damagedKey : "") +
+                     (c.damagedValue ? "=" + std::to_string(*c.damagedValue) : ""));
         CDialogHarness harness;
         harness.Open();
         // A first start stores nothing until the dialog closes.
         EXPECT_TRUE(QSettings("Brantis", "Orvane").childGroups().isEmpty());
         EXPECT_TRUE(harness.Radio("HSNE")->isChecked());
-        if (c.folder) {
-            const QString folder = QString(c.folder) == "long" ? longFolder : c.folder;
-            harness.Dialog().ChooseFiles({folder + "/cap.csv"});
+        if (!c.folder.isEmpty()) {
+            harness.Dialog().ChooseFiles({c.folder + "/cap.csv"});
             harness.Radio(c.device)->click();
             harness.Radio(c.separate ? "Separate DPlus and DMinus Data Files" : "Single Data File")
                 ->click();
@@ -60,9 +63,10 @@
             EXPECT_EQ(stored.childGroups(),
                       (QStringList{"InrushCurrent", "SignalQuality", "eUSB"}));
             EXPECT_EQ(stored.value("eUSB/eUSBTest").toInt(), 2);
-            const QStringList damage = QString(c.damage).split('=');
-            if (damage.size() == 2) stored.setValue(damage[0], damage[1].toInt());
-            if (c.damage && damage.size() == 1) stored.remove(damage[0]);
+            if (c.damagedValue)
+                stored.setValue(c.damagedKey, *c.damagedValue);
+            else if (c.damagedKey)
+                stored.remove(c.damagedKey);
         }
 
         harness.Open();
